When a far-field picture test fails, its output is hard to act on. Colours appear as bare decimals, so red reads as 255. The search for the round outline reports only true or false. A wrong number of drawn texts gives a count without saying what was drawn. Failures should name the pixel with its colour and surroundings, the brightest level and where it lies, what the outline search saw, the texts drawn, and where the plot's red and green pixels lie. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. TColor is an alias for std::int32_t, so EXPECT_EQ(c.GetPixel(40, 300), clBlack) prints both sides as signed decimals. The layout is 0x00BBGGRR, so clRed prints as 255 and clBlue as 16711680. A reader who expects the usual red-first order can easily take 255 for blue. The colour should be spelled out in channels.

Position is the second gap. Where the coordinates are literals, gtest echoes the expression and the reader can find the pixel. In the column test the expression is c.GetPixel(column, row), and both numbers come from loops, so the output never says which pixel was read. In the cross loop the streamed p helps, but the reader still has to combine it with the expression to learn which arm failed.

The third gap is the outline search. The loops over x fold eight pixels on each side into redRight and redLeft, and a failure then says only that redRight is false. It does not tell whether the circle is missing, has another colour, or crosses the row just outside the window. The colours have been read by that point, and the test throws them away.

The fourth gap is the text count. ASSERT_EQ(image.texts.size(), 1u) on a refused transform can report 2 against 1, but not which second text appeared. A stray title and a repeated message point to different faults. Since ASSERT stops the test there, the next line, which compares the text, never runs.

I put the wording in a few small helpers beside IsGrey. ColorText turns a TColor into its three channels. PixelIs and RowHas return testing::AssertionResult, and TextsDrawn lists the recorded texts with their positions. AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE both print its message, and the failure keeps the line number of the test that made the check. A void helper with the expectation inside would report the helper's own line instead.

I considered teaching gtest to print TColor, but an alias of a plain integer type cannot have its own printer without affecting every other int32_t. I also considered comparing ColorText strings with EXPECT_EQ. That would weaken the check, because ColorText looks only at the low three bytes, and a system colour could then match a plain one. PixelIs therefore compares the raw TColor values first and uses text only for the message.

PixelIs gives the four neighbours when the colour differs. Several of these checks sit on the boundary of a one-pixel line: the cross arm is blue at 252 and must not be blue at 253, and the square outline is red at 221 and must not be red at 222. If such an edge moves by one column, the left or right neighbour shows it at once. Those extra reads happen only on a failing comparison.

Take the cross check at p = 86 and suppose the pixel at (86, 169) is black. The present output shows 0 against 16711680, followed by 86. With PixelIs it says that pixel (86, 169) is rgb(0, 0, 0), not rgb(0, 0, 255), and then gives the colours on its left, on its right, above and below. The streamed p is no longer needed, because the message carries both coordinates.

For the column test, the sampling step at zoom 1 is 255 / 335, so element 40 first appears at column 52 and element 200 at row 262. If the axes were swapped, today's output would be 0 against 16777215 with only the names column and row. The new output names pixel (52, 262), its black colour and the white it should have, and the streamed note says that it shows element (40, 200). The swapped check gets the same treatment for element (200, 40).

The negative checks need care. EXPECT_NE(c.GetPixel(253, 169), clBlue) becomes EXPECT_FALSE on PixelIs, and gtest prints the message of a successful result when success is what was not wanted. PixelIs therefore describes the pixel on its success path too. The condition is unchanged: equality fails the test and anything else passes. GetPixel returns -1 outside the canvas, and masking -1 would look like white, so ColorText says that the pixel is outside the canvas. That matters mostly for neighbours at x = 0 and x = 334, where one side has no pixel.

RowHas covers the same inclusive windows as the two loops, 225 to 232 and 106 to 113 in row 160, and succeeds on the first pixel equal to clRed. On failure it lists each column with its colour. Black in every column suggests that the circle is missing or displaced, while some other red suggests a wrong pen colour. The two flags then have no purpose, so I drop them.

For texts, the refusal checks stream TextsDrawn into the assertion, so the list appears only on failure. In the spot test I use SCOPED_TRACE just before the title lookup instead. The checks that follow, on the title's position and colour and on the mark at the lower left, then share the list without repeating it. The cost is that the two frame pixel checks after them carry the same trace if they fail, which I accept. The plot's refusal also gains the range it returned, since a range that is wrongly finite is easier to trace with its min and max.

The remaining messages are summaries of values that the tests already hold. The brightest level and its position are found together, so the three checks on best, bestX and bestY share one sentence. A correct level in the wrong place then looks different from a dark image, where best is low as well. The plot checks share a line with the red and green counts, redY and greenY. If greenY is 300, the peak probably points down, and if green is 0 there is no peak to locate, so the comment warns that the row means nothing for a zero count.

No picture code changes, and each condition accepts the same values as before. Another test to pin down the wording would cost more than it protects, because the text is for people and no caller depends on it. What I still want to check by hand is the output itself, by temporarily giving one positive check, one negative check and one row search a wrong expectation and reading what gtest prints. The include of string goes in because the helpers name std::string directly and should not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace ostrander;
@@ -55,6 +56,54 @@
 // checking for equal channels keeps them out of the brightness search.
 bool IsGrey(TColor c) {
     return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+}
+
+// A colour for a failure message, such as "rgb(255, 0, 0)" for clRed. GetPixel gives -1 outside
+// the canvas, which would otherwise read as white.
+std::string ColorText(TColor c) {
+    if (c == -1)
+        return "outside the canvas";
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether pixel (x, y) has exactly the given colour. A mismatch also names the four neighbours,
+// which show an edge drawn one pixel off. The success message serves EXPECT_FALSE.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, TColor wanted) {
+    const TColor actual = c.GetPixel(x, y);
+    if (actual == wanted)
+        return testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(actual);
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+           << ColorText(wanted) << "\n  left:  " << ColorText(c.GetPixel(x - 1, y))
+           << "\n  right: " << ColorText(c.GetPixel(x + 1, y))
+           << "\n  above: " << ColorText(c.GetPixel(x, y - 1))
+           << "\n  below: " << ColorText(c.GetPixel(x, y + 1));
+}
+
+// Whether row y has a pixel of the given colour between columns x1 and x2, both included. A
+// failure lists the colour of every column searched.
+testing::AssertionResult RowHas(const Canvas& c, int y, int x1, int x2, TColor wanted) {
+    std::string seen;
+    for (int x = x1; x <= x2; ++x) {
+        const TColor p = c.GetPixel(x, y);
+        if (p == wanted)
+            return testing::AssertionSuccess()
+                   << "pixel (" << x << ", " << y << ") is " << ColorText(p);
+        seen += "\n  x = " + std::to_string(x) + ": " + ColorText(p);
+    }
+    return testing::AssertionFailure() << "no " << ColorText(wanted) << " in row " << y
+                                       << " from x = " << x1 << " to " << x2 << seen;
+}
+
+// Every text drawn on the canvas, in drawing order, with its position.
+std::string TextsDrawn(const RecordingCanvas& c) {
+    std::string out = "texts drawn: " + std::to_string(c.texts.size());
+    for (const DrawnText& t : c.texts)
+        out += "\n  \"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+               ")";
+    return out;
 }
 
 } // namespace
@@ -106,43 +155,42 @@
         }
     // The spot's peak maps near the top grey level. A margin below 255 allows for the sampled
     // pixel missing the exact peak.
-    EXPECT_GT(best, 200);
-    EXPECT_NEAR(bestX, 169, 2);
-    EXPECT_NEAR(bestY, 169, 2);
+    const std::string brightest = "brightest grey level " + std::to_string(best) + " at (" +
+                                  std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+    EXPECT_GT(best, 200) << brightest;
+    EXPECT_NEAR(bestX, 169, 2) << brightest;
+    EXPECT_NEAR(bestY, 169, 2) << brightest;
     // This point lies about 130 pixels from the axis, far outside a spot of radius 3 elements, so
     // no light reaches it.
-    EXPECT_EQ(c.GetPixel(40, 300), clBlack);
+    EXPECT_TRUE(PixelIs(c, 40, 300, clBlack));
 
     // Cross centred at (169, 169), arms drawn from 252 down to 86 (the end
     // point 85 is left out, as lines leave out their last pixel).
     for (int p : {86, 120, 168, 200, 252}) {
-        EXPECT_EQ(c.GetPixel(p, 169), clBlue) << p;
-        EXPECT_EQ(c.GetPixel(169, p), clBlue) << p;
-    }
-    EXPECT_NE(c.GetPixel(253, 169), clBlue);
-    EXPECT_NE(c.GetPixel(169, 253), clBlue);
+        EXPECT_TRUE(PixelIs(c, p, 169, clBlue));
+        EXPECT_TRUE(PixelIs(c, 169, p, clBlue));
+    }
+    EXPECT_FALSE(PixelIs(c, 253, 169, clBlue));
+    EXPECT_FALSE(PixelIs(c, 169, 253, clBlue));
 
     // Circle of radius 47.5 x 335 / 257 = 61.9 pixels round the axis.
-    EXPECT_EQ(c.GetPixel(169 + 61, 140), clBlack);
-    EXPECT_EQ(c.GetPixel(140, 169 + 61), clBlack);
-    bool redRight = false, redLeft = false;
+    EXPECT_TRUE(PixelIs(c, 169 + 61, 140, clBlack));
+    EXPECT_TRUE(PixelIs(c, 140, 169 + 61, clBlack));
     // Row 160 is 9 rows off the axis, so the circle crosses it at x = 169 ± √(61.9² − 9²) ≈ 169 ±
     // 61.2, about 230 and 108. Each search window brackets one crossing.
-    for (int x = 225; x <= 232; ++x)
-        redRight = redRight || c.GetPixel(x, 160) == clRed;
-    for (int x = 106; x <= 113; ++x)
-        redLeft = redLeft || c.GetPixel(x, 160) == clRed;
-    EXPECT_TRUE(redRight);
-    EXPECT_TRUE(redLeft);
-
+    EXPECT_TRUE(RowHas(c, 160, 225, 232, clRed));
+    EXPECT_TRUE(RowHas(c, 160, 106, 113, clRed));
+
+    // The checks from here on share the list of texts in their failure output.
+    SCOPED_TRACE(TextsDrawn(c));
     const DrawnText* title = c.Find("Far Field Intensity");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->x, 2);
     EXPECT_EQ(title->y, 2);
     EXPECT_EQ(title->color, clRed);
     ASSERT_NE(c.Find("Brendimor"), nullptr);
-    EXPECT_EQ(c.GetPixel(0, 100), clBlack);
-    EXPECT_EQ(c.GetPixel(334, 100), clBlack);
+    EXPECT_TRUE(PixelIs(c, 0, 100, clBlack));
+    EXPECT_TRUE(PixelIs(c, 334, 100, clBlack));
 }
 
 TEST(FarFieldImage, SquareMirrorGetsASquareOutlineScaledByTheZoom) {
@@ -154,11 +202,11 @@
     ASSERT_EQ(FarFieldSampling(256, 335, 2).AxisPixel(), 170);
     // The near edges fall at 117 = 170 − 53 and the far edges at 221, with 222 left clear, so the
     // square spans 117 to 221 on each axis.
-    EXPECT_EQ(c.GetPixel(170 - 53, 140), clRed);
-    EXPECT_EQ(c.GetPixel(170 + 52 - 1, 140), clRed);
-    EXPECT_EQ(c.GetPixel(140, 170 - 53), clRed);
-    EXPECT_EQ(c.GetPixel(140, 170 + 52 - 1), clRed);
-    EXPECT_NE(c.GetPixel(170 + 52, 140), clRed);
+    EXPECT_TRUE(PixelIs(c, 170 - 53, 140, clRed));
+    EXPECT_TRUE(PixelIs(c, 170 + 52 - 1, 140, clRed));
+    EXPECT_TRUE(PixelIs(c, 140, 170 - 53, clRed));
+    EXPECT_TRUE(PixelIs(c, 140, 170 + 52 - 1, clRed));
+    EXPECT_FALSE(PixelIs(c, 170 + 52, 140, clRed));
 }
 
 TEST(FarFieldImage, ColumnsFollowTheFirstIndexOfTheTransform) {
@@ -177,10 +225,10 @@
         ++column;
     while (s.Element(row) != 200)
         ++row;
-    EXPECT_EQ(c.GetPixel(column, row), clWhite);
+    EXPECT_TRUE(PixelIs(c, column, row, clWhite)) << "shows element (40, 200)";
     // Element (200, 40) is empty, so the swapped position is black. This shows that the first
     // index runs along x and the second along y.
-    EXPECT_EQ(c.GetPixel(row, column), clBlack);
+    EXPECT_TRUE(PixelIs(c, row, column, clBlack)) << "shows element (200, 40)";
 }
 
 TEST(FarFieldPictures, UnshowableTransformsShowNothingToDisplay) {
@@ -204,14 +252,15 @@
         RecordingCanvas image(335, 335);
         DrawFarFieldImage(image, k.input, 47.5, false, "Far Field Intensity");
         // Only the message is drawn, with no title and no maker's mark.
-        ASSERT_EQ(image.texts.size(), 1u);
+        ASSERT_EQ(image.texts.size(), 1u) << TextsDrawn(image);
         EXPECT_EQ(image.texts[0].text, "Nothing to display.");
 
         RecordingCanvas plot(335, 335);
         Grid<double> grid;
         // The plot reports a refusal through GridRange.finite as well as on its canvas.
-        EXPECT_FALSE(DrawFarFieldPlot(plot, k.input, true, grid).finite);
-        ASSERT_EQ(plot.texts.size(), 1u);
+        const GridRange range = DrawFarFieldPlot(plot, k.input, true, grid);
+        EXPECT_FALSE(range.finite) << "range " << range.min << " to " << range.max;
+        ASSERT_EQ(plot.texts.size(), 1u) << TextsDrawn(plot);
         EXPECT_EQ(plot.texts[0].text, "Nothing to display.");
     }
 }
@@ -247,10 +296,15 @@
                 greenY = std::min(greenY, y);
             }
         }
-    EXPECT_GT(red, 5000);
-    EXPECT_GT(green, 0);
+    // The rows tell a peak drawn downwards from a missing one. A row means nothing when its count
+    // is 0.
+    const std::string relief = std::to_string(red) + " red pixels, lowest in row " +
+                               std::to_string(redY) + "; " + std::to_string(green) +
+                               " green pixels, highest in row " + std::to_string(greenY);
+    EXPECT_GT(red, 5000) << relief;
+    EXPECT_GT(green, 0) << relief;
     // The peak points up, above the floor.
-    EXPECT_LT(greenY, 150);
+    EXPECT_LT(greenY, 150) << relief;
     ASSERT_NE(c.Find("Brendimor"), nullptr);
 }
 
@@ -276,7 +330,7 @@
     RecordingCanvas c(335, 335);
     Grid<double> grid;
     DrawFarFieldPlot(c, f.Input(), false, grid);
-    ASSERT_EQ(c.texts.size(), 1u);
+    ASSERT_EQ(c.texts.size(), 1u) << TextsDrawn(c);
     EXPECT_EQ(c.texts[0].text, "Nothing to display.");
 
     // Every element equally bright: one level, no relief.
@@ -290,7 +344,7 @@
     // max there is no relief to draw.
     EXPECT_EQ(range.min, -255.0);
     EXPECT_EQ(range.max, -255.0);
-    ASSERT_EQ(flat.texts.size(), 1u);
+    ASSERT_EQ(flat.texts.size(), 1u) << TextsDrawn(flat);
     EXPECT_EQ(flat.texts[0].text, "Nothing to display.");
 }
 
